Several scenery props have details that don't sit properly on the thing they belong to. On the grass flowers, the leaves of the two leaning stems miss their stems. The saguaro's arms join the trunk through a faint see-through seam. The sand rock's dark stripe and the boulder's moss stick out past the rock. The snowman's white highlights spill over the edge of its balls, and its hat only touches the top of the head. These details should sit on their stem, trunk, rock or ball, with leaves pointing outwards, because the flaws show against any background.

All of these faults except the saguaro's seam have the same root. A painter places a detail with its own literal coordinates, and nothing ties those coordinates to the body that the detail belongs to. Where a body is slanted or round, the two drift apart. The result is a leaf beside its stem, a stripe beside its rock, or a hat resting on a single point.

The flower is the clearest case. Each stem is a band from (0.5, 1) to (x, top), but the leaf is built from x as if the stem stood upright under its bloom. That holds only for the violet flower, whose x is 0.5. For the yellow one, x is 0.6 and top is 0.38, so at v = 0.58 the centre of the stem is at about u = 0.568 and its right edge at about 0.585. The leaf's corner at that height is at u = 0.6, and no part of the leaf goes further left than that, so the leaf never touches its own stem. The violet bloom is painted later and hides some of the gap, but that is luck.

The pink stem leans the other way, so its leaf starts to the left of the stem and crosses it. At v = 0.7 the stem's centre is at u = 0.428, while the leaf's corner is at 0.38. I need the point on the stem's centre line at a given height, so I add a small helper, pointAtHeight, that interpolates between the ends of a line. The leaf takes its two lower corners from there, and its tip is measured from the joint, so the leaf keeps its reach of 0.12.

Moving the pink leaf to its stem without turning it would cause a new problem. It would run from u = 0.428 towards 0.548, which is largely behind the violet bloom painted after it. I therefore let the leaf point away from the middle: to the left when x is below 0.5, and to the right otherwise. The pink leaf's tip then lands at about (0.308, 0.62), in clear space. For the violet stem the interpolation returns u = 0.5 and the side is positive, so its leaf keeps exactly the corners it has today.

On the sand rock, the stripe is a rectangle from u = 0.1 to 0.9, which is the width of the rock at the ground. The stripe lies at v = 0.84 to 0.87, where the sides have already sloped inwards. Halfway down the stripe, the rock spans roughly 0.129 to 0.867. In a cell 128 pixels wide, that leaves about four pixels of stripe hanging in the air on each side. Take the pixel at column 14, row 109 of the cell: today it has the solid stripe colour, although no rock is behind it. With the stripe cut to the rock, that pixel stays transparent.

The boulder's moss is meant to follow the rock's upper edge, and its comment says so. It shares two corners with the rock, but its right-hand corner is at (0.74, 0.58), while the rock's edge at v = 0.58 is at u = 0.726. The overhang is only about two pixels, but it is a hard green spur on an otherwise straight slope.

The snowman's highlights have the same fault on a smaller scale. The body's white disc has radius 0.18 and is shifted by 0.02 both ways, a distance of about 0.028. It therefore reaches 0.208 from the centre of a ball whose radius is 0.2. The head's white disc goes about 0.003 past its own ball. I could tune each of these numbers by hand, but the next change to a rock or a ball would break them again. Cutting the detail with shapes::intersect uses the body itself as the limit, so I wrap that call in a helper named fillOn and keep each body in a local Shape.

One side effect of cutting is worth knowing. Where a cut detail shares its edge with the body, an edge pixel is partly covered twice, so it becomes a little more opaque than with the body alone. That is a fraction of one pixel along the shared edge. I accept it, since it is far less visible than several solid pixels of overhang.

The hat needs moving rather than cutting. Its brim ends at v = 0.31, and the head's top is at 0.46 - 0.15, which is also 0.31, so they meet at one point with open wedges on both sides. I lower the brim, the crown and the red band together by 0.03. At the new lower edge of the brim, v = 0.34, the head is 0.09 wide on each side of the centre, which matches the crown's span from 0.41 to 0.59. The eyes start at about 0.402, so they stay clear of the brim. The pixel at column 55, row 40 is empty today and becomes solid hat.

The saguaro's seam comes from antialiasing. The trunk's left edge is at u = 0.42, and the left arm starts at exactly 0.42, which is pixel position 53.76. In column 53 the trunk covers about 0.24 of each pixel and the arm about 0.76. Painted one over the other, they give an alpha of about 0.82 instead of 1, and the right arm has the mirrored problem at 0.58. Starting both arms on the trunk's centre line at 0.5 covers that column completely. The extra overlap is green on green, and the dark ribs are painted afterwards, so nothing else on the trunk changes.

pointAtHeight divides by the difference in height between the two ends, so a level line would be invalid input. The stems rise by 0.38 at least, so this can't happen here, but I state the condition in the comment above the helper. The other comments I touch are those beside the saguaro's arms, the snowman's balls and the moss, because each should explain the new placement.

A check on the finished picture should pin the pixels where the faults are. Within each prop's own cell, that means a transparent pixel at (14, 109) for the sand rock, a solid one at (55, 40) for the snowman, and full alpha at column 53, row 76 for the saguaro. The flower is best checked by eye, because the violet bloom covers part of the joint. generateProps keeps its signature, but the props picture has to be generated again before the game shows any of this.

@@ -32,6 +32,19 @@
 qv::Color rgb(int r, int g, int b, int a = 255) { return qv::Color::bytes(r, g, b, a); }
 const qv::Color kOutline = rgb(40, 30, 30, 110);
 
+// The point where the straight line from a to b reaches the height v, for a detail that has to grow
+// out of a slanted part. The line must not be level.
+shapes::Point pointAtHeight(shapes::Point a, shapes::Point b, float v) {
+    float t = (v - a.second) / (b.second - a.second);
+    return {a.first + (b.first - a.first) * t, v};
+}
+
+// Fills only the part of a detail that lies on its body, so a stripe or a highlight can't show
+// beside the shape it belongs to. The body itself has to be filled before.
+void fillOn(Canvas& c, const Shape& body, const Shape& detail, qv::Color color) {
+    c.fill(shapes::intersect(detail, body), color);
+}
+
 // A soft shadow under the foot keeps a prop from floating.
 void footShadow(Canvas& c, float halfWidth) {
     // The ellipse is centred at v = 0.985 with a half-height of 0.03, so its lowest part falls
@@ -51,8 +64,16 @@
     for (auto [x, h, col] : {std::tuple{0.38f, 0.5f, rgb(255, 110, 150)}, std::tuple{0.6f, 0.62f, rgb(255, 210, 70)},
                              std::tuple{0.5f, 0.38f, rgb(170, 120, 255)}}) {
         float top = 1.f - h;
-        c.fill(band({0.5f, 1.f}, {x, top}, 0.035f), rgb(60, 150, 50));
-        c.fill(polygon({{x, top + 0.2f}, {x + 0.12f, top + 0.12f}, {x + 0.02f, top + 0.26f}}), rgb(90, 190, 70));
+        const shapes::Point root{0.5f, 1.f}, bloom{x, top};
+        c.fill(band(root, bloom, 0.035f), rgb(60, 150, 50));
+        // A leaning stem is at x only where it meets the bloom, so the leaf takes its lower corners
+        // from the stem's centre line. It points away from the middle, because a leaf turned
+        // inwards would vanish behind the violet bloom.
+        const shapes::Point joint = pointAtHeight(root, bloom, top + 0.2f);
+        const shapes::Point below = pointAtHeight(root, bloom, top + 0.26f);
+        const float side = x < 0.5f ? -1.f : 1.f;
+        c.fill(polygon({joint, {joint.first + side * 0.12f, top + 0.12f}, {below.first + side * 0.02f, below.second}}),
+               rgb(90, 190, 70));
         for (int k = 0; k < 5; ++k) {
             // 1.2566 is a fifth of a full turn in radians, so five petals close the ring. The pale
             // centre is filled after them to cover the middle where they meet.
@@ -186,11 +207,13 @@
         c.fill(circle(x1, y1, w * 0.5f), green);
     };
     limb(0.5f, 1.f, 0.5f, 0.12f, 0.16f);
-    // Each arm is two limbs, one going out from the trunk and one going up. The second starts
-    // slightly inside the end of the first, so no gap shows at the elbow.
-    limb(0.42f, 0.6f, 0.24f, 0.6f, 0.1f);
+    // Each arm is two limbs, one going out from the trunk and one going up. The first starts on the
+    // trunk's centre line: if it only met the trunk's edge, the pixels along that edge would be
+    // partly covered by both and stay see-through. The second starts slightly inside the end of the
+    // first, so no gap shows at the elbow.
+    limb(0.5f, 0.6f, 0.24f, 0.6f, 0.1f);
     limb(0.26f, 0.62f, 0.26f, 0.38f, 0.1f);
-    limb(0.58f, 0.5f, 0.76f, 0.5f, 0.1f);
+    limb(0.5f, 0.5f, 0.76f, 0.5f, 0.1f);
     limb(0.74f, 0.52f, 0.74f, 0.26f, 0.1f);
     for (float x : {0.47f, 0.53f}) c.fill(band({x, 0.98f}, {x, 0.16f}, 0.012f), dark);
     c.fill(circle(0.5f, 0.12f, 0.035f), rgb(255, 120, 150));
@@ -211,9 +234,12 @@
 
 void desertRock(Canvas& c) {
     footShadow(c, 0.42f);
-    c.fill(polygon({{0.1f, 1.f}, {0.16f, 0.7f}, {0.34f, 0.5f}, {0.62f, 0.54f}, {0.84f, 0.74f}, {0.9f, 1.f}}), rgb(196, 120, 76));
+    const Shape rock = polygon({{0.1f, 1.f}, {0.16f, 0.7f}, {0.34f, 0.5f}, {0.62f, 0.54f}, {0.84f, 0.74f}, {0.9f, 1.f}});
+    c.fill(rock, rgb(196, 120, 76));
     c.fill(polygon({{0.2f, 0.72f}, {0.34f, 0.55f}, {0.58f, 0.58f}, {0.36f, 0.64f}}), rgb(236, 170, 110));
-    c.fill(rect(0.1f, 0.84f, 0.9f, 0.87f), rgb(160, 90, 60));
+    // The stripe is as wide as the rock's foot. The sides slope inwards above it, so the stripe is
+    // cut where they pass.
+    fillOn(c, rock, rect(0.1f, 0.84f, 0.9f, 0.87f), rgb(160, 90, 60));
 }
 
 void pineTree(Canvas& c) {
@@ -236,16 +262,20 @@
 void snowman(Canvas& c) {
     footShadow(c, 0.3f);
     const qv::Color white = rgb(250, 252, 255), shade = rgb(200, 216, 236);
+    const Shape body = circle(0.5f, 0.8f, 0.2f), head = circle(0.5f, 0.46f, 0.15f);
     // Each ball is a shaded disc with a smaller white one shifted up and to the left, which leaves
-    // a crescent of shade at the lower right.
-    c.fill(circle(0.5f, 0.8f, 0.2f), shade);
-    c.fill(circle(0.48f, 0.78f, 0.18f), white);
-    c.fill(circle(0.5f, 0.46f, 0.15f), shade);
-    c.fill(circle(0.485f, 0.45f, 0.135f), white);
-    c.fill(rect(0.36f, 0.28f, 0.64f, 0.31f), rgb(40, 40, 50));
-    c.fill(rect(0.41f, 0.14f, 0.59f, 0.29f), rgb(40, 40, 50));
+    // a crescent of shade at the lower right. The shift carries the white disc a little past the
+    // ball at the upper left, so it is cut to the ball.
+    c.fill(body, shade);
+    fillOn(c, body, circle(0.48f, 0.78f, 0.18f), white);
+    c.fill(head, shade);
+    fillOn(c, head, circle(0.485f, 0.45f, 0.135f), white);
+    // The head's top is at v = 0.31. The brim reaches down to 0.34, where the head is as wide as
+    // the crown, so the hat is pulled over the head instead of balancing on one point.
+    c.fill(rect(0.36f, 0.31f, 0.64f, 0.34f), rgb(40, 40, 50));
+    c.fill(rect(0.41f, 0.17f, 0.59f, 0.32f), rgb(40, 40, 50));
     // The band crosses the lower part of the hat, so it has to follow the crown fill.
-    c.fill(rect(0.41f, 0.25f, 0.59f, 0.28f), rgb(200, 40, 50));
+    c.fill(rect(0.41f, 0.28f, 0.59f, 0.31f), rgb(200, 40, 50));
     for (float x : {0.44f, 0.54f}) c.fill(circle(x, 0.42f, 0.018f), rgb(30, 30, 40));
     c.fill(polygon({{0.49f, 0.46f}, {0.62f, 0.48f}, {0.49f, 0.5f}}), rgb(250, 140, 40));
     // The scarf covers the seam between the balls: the head ends at v = 0.61 and the body starts
@@ -281,11 +311,13 @@
 
 void boulder(Canvas& c) {
     footShadow(c, 0.44f);
-    c.fill(polygon({{0.08f, 1.f}, {0.14f, 0.7f}, {0.36f, 0.5f}, {0.66f, 0.52f}, {0.88f, 0.72f}, {0.92f, 1.f}}), rgb(116, 120, 130));
+    const Shape rock = polygon({{0.08f, 1.f}, {0.14f, 0.7f}, {0.36f, 0.5f}, {0.66f, 0.52f}, {0.88f, 0.72f}, {0.92f, 1.f}});
+    c.fill(rock, rgb(116, 120, 130));
     c.fill(polygon({{0.2f, 0.7f}, {0.36f, 0.55f}, {0.6f, 0.56f}, {0.38f, 0.64f}}), rgb(168, 172, 180));
     // The moss reuses the rock's two top corners to follow its upper edge, and it is filled after
-    // the highlight so that it hangs over it.
-    c.fill(polygon({{0.36f, 0.5f}, {0.66f, 0.52f}, {0.74f, 0.58f}, {0.5f, 0.6f}, {0.3f, 0.56f}}), rgb(90, 150, 80));
+    // the highlight so that it hangs over it. Its right-hand corner lies just beyond the slope, so
+    // the moss is cut to the rock.
+    fillOn(c, rock, polygon({{0.36f, 0.5f}, {0.66f, 0.52f}, {0.74f, 0.58f}, {0.5f, 0.6f}, {0.3f, 0.56f}}), rgb(90, 150, 80));
     c.fill(band({0.55f, 0.7f}, {0.7f, 0.9f}, 0.012f), rgb(70, 72, 80));
 }
 
